In the headless output test, the progress test writes the same comparison around `HeadlessProgressLines::next()` eight times. The inputs and the expected text are buried in that repeated code, so the one thing that matters, the order of the calls and what each one returns, is hard to follow. Please restructure it so that the sequence reads as plain inputs with expected results and the comparison is written once. The same calls, order and exact expected strings must stay, and a failure must still show which call went wrong. Test only; the program's behaviour does not change.

The progress test creates one `HeadlessProgressLines` object and calls `next()` on it eight times, each time inside its own `QCOMPARE`. Every statement repeats the object, the method name and the macro, and the expected lines that are not empty are wrapped in `QStringLiteral` as well. What differs between the statements is only the data: a fraction, an estimated time in seconds, a phase text and the returned line. Seven of the eight calls even share the phase "Unpacking".

That repetition matters more here than it would in a group of independent checks, because the calls depend on each other. The object remembers what it returned last, so the result of one call can only be understood by looking at the calls above it. A reader therefore has to scan down the sequence and compare arguments, and the surrounding macro code gets in the way. Adding a step also means copying a full statement and changing several pieces inside it.

I want the sequence to be a table. A small struct, `ProgressCall`, holds the three arguments and the line that the call has to return, and a local array lists the eight calls from top to bottom. A single loop then passes each row to the same `lines` object. I keep the struct in an unnamed namespace, since it is only a helper for this test, and its comment on the `line` field says what an empty value means. That meaning is currently spelled out at only one of the three `QString()` expectations.

The obvious alternative is a Qt Test data function with one row per call, which suits independent inputs. It does not fit this sequence. The test function runs once per row, so the `HeadlessProgressLines` object would have to live outside the function to carry its state across rows. Selecting a single row on the command line would then start from a fresh object and could give a different result. For example, the row with 0.001 returns nothing only because the 0.0 call comes first. A table inside one test function keeps the whole sequence together.

The loop needs some care about failure messages. Today each `QCOMPARE` has its own source line, so a failure points straight at the call. If I simply put one `QCOMPARE` inside the loop, every failure would report the same source line, and for two different rows with an empty expectation the message could look nearly the same. So I collect the returned texts and the expected texts in two `QStringList` objects and compare the lists after the loop. For lists, `QCOMPARE` reports the index of the first difference together with both values, and that index is the zero-based position of the row in the table.

Take the fourth call, which repeats 0.43 with an unknown time. Under the present code `next()` returns an empty string and the comparison with `QString()` passes. In the table it is the row at index 3, with the same arguments and the same empty expectation, so it also passes. If dropping repeats ever broke and this call returned "[ 43%] Unpacking  \n", the present code would fail at that statement, while the table version would fail with a difference at index 3 and show the same two texts.

The call with 0.435 and 40 seconds is another useful example. The call before it uses 0.43 and 40 seconds and returns nothing, because the line would be the same as the one already returned for 30 seconds. Then 0.435 rounds up to 44 percent, so both versions expect "[ 44%] Unpacking  less than a minute left\n". This shows why the order of the rows has to stay exactly as it is, and why one object has to serve them all.

There is one small difference in how a failing run proceeds. A failed `QCOMPARE` leaves the test function, so today the calls after the first mismatch never run. With the lists, all eight calls run before anything is compared. The first difference is still the one reported, and later calls cannot change a text that is already stored, so the diagnosis is as precise as before. A passing run makes the same calls in the same order.

The rest is small. The explanations about 0.1 percent and about rounding to 44 move next to their rows and are only wrapped differently to fit the deeper indentation. `QStringList` gets its own include because the test now names it. The introductory comment speaks of a sequence of calls, so I reword it to mention the table and its rows. Plain string literals are enough for the table, since the phase arguments already convert to `QString` in that way.

@@ -1,16 +1,29 @@
 /*
  * Checks the text a headless run produces: the time-left phrase, the progress lines and the
  * compact JSON object. Each expectation is compared as an exact string, since scripts may read
- * these lines. The progress test feeds one object a sequence of calls, so each expected line
- * depends on the calls before it.
+ * these lines. The progress test feeds one object a table of calls from top to bottom, so each
+ * expected line depends on the rows before it.
  */
 #include "entry/headless_output.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace vrek::launcher;
+
+namespace {
+
+// One call of HeadlessProgressLines::next() and the text it has to return.
+struct ProgressCall {
+    double fraction;
+    qlonglong eta;
+    QString phase;
+    QString line;  // empty when the call would only repeat the last line
+};
+
+}  // namespace
 
 class HeadlessOutputTest : public QObject {
     Q_OBJECT
@@ -42,18 +55,29 @@
     void progressLines()
     {
         HeadlessProgressLines lines;
-        QCOMPARE(lines.next(0.0, -1, "Unpacking"), QStringLiteral("[  0%] Unpacking  \n"));
-        // 0.001 is 0.1 percent, which still shows as 0%, so the line would equal the last one and
-        // nothing is returned.
-        QCOMPARE(lines.next(0.001, -1, "Unpacking"), QString());
-        QCOMPARE(lines.next(0.43, -1, "Unpacking"), QStringLiteral("[ 43%] Unpacking  \n"));
-        QCOMPARE(lines.next(0.43, -1, "Unpacking"), QString());
-        QCOMPARE(lines.next(0.43, 30, "Unpacking"), QStringLiteral("[ 43%] Unpacking  less than a minute left\n"));
-        QCOMPARE(lines.next(0.43, 40, "Unpacking"), QString());
-        // 43.5 percent rounds up to 44, which changes the line although phase and time text stay
-        // the same.
-        QCOMPARE(lines.next(0.435, 40, "Unpacking"), QStringLiteral("[ 44%] Unpacking  less than a minute left\n"));
-        QCOMPARE(lines.next(1.0, -1, "Your game is ready"), QStringLiteral("[100%] Your game is ready  \n"));
+        const ProgressCall calls[] = {
+            {0.0, -1, "Unpacking", "[  0%] Unpacking  \n"},
+            // 0.001 is 0.1 percent, which still shows as 0%, so the line would equal the last one
+            // and nothing is returned.
+            {0.001, -1, "Unpacking", QString()},
+            {0.43, -1, "Unpacking", "[ 43%] Unpacking  \n"},
+            {0.43, -1, "Unpacking", QString()},
+            {0.43, 30, "Unpacking", "[ 43%] Unpacking  less than a minute left\n"},
+            {0.43, 40, "Unpacking", QString()},
+            // 43.5 percent rounds up to 44, which changes the line although phase and time text
+            // stay the same.
+            {0.435, 40, "Unpacking", "[ 44%] Unpacking  less than a minute left\n"},
+            {1.0, -1, "Your game is ready", "[100%] Your game is ready  \n"},
+        };
+
+        QStringList returned;
+        QStringList expected;
+        for (const ProgressCall& call : calls) {
+            returned << lines.next(call.fraction, call.eta, call.phase);
+            expected << call.line;
+        }
+        // Comparing whole lists makes a failure report the index of the first row that differs.
+        QCOMPARE(returned, expected);
     }
 
     // Quotation marks, backslashes and control characters stay valid JSON on one line.
